When reapAll is given a grace period, a registered child that is stopped cannot use it: it stays suspended until the time runs out and is then killed. Such a child should get a real chance to finish by itself, so that shutdown neither waits in vain nor loses its own exit status.

reapAll computes a deadline from grace and loops while finished_ is below table_.size(). Nothing before that loop touches the children, so it assumes that every unfinished child is able to run. A child suspended by SIGSTOP or by terminal job control is not: it cannot see end of file on its input or leave its main function. The loop therefore uses up the whole period for it, and the child ends by SIGKILL, which is what the class promises for whatever is left after the grace period.

I want to send SIGCONT to each child that is not done, just before the deadline is taken. Finding out first which children are stopped would need waitpid with WUNTRACED, and stop statuses would then mix with the exit statuses kept in the slots. SIGCONT needs no such knowledge, because a running child without a handler for it ignores it. A child that does handle SIGCONT will notice the signal, and I accept that. Sending SIGTERM instead would be a different policy, and it would stay pending in a stopped child anyway.

The signal must not reach a recycled pid. The final kill phase already blocks SIGCHLD for this reason: while the handler is kept out, a pid that is not done has not been reaped and is still our child. The resume step needs the same protection, so the signal set moves to the top and serves both phases. The previous mask has to be restored before the loop, since the loop depends on the handler advancing finished_. With a grace of zero or less there is no time to finish, so I leave stopped children suspended in that case.

Take one registered child that is stopped and would exit with code 3 once resumed, and a grace of 3000 ms. Today finished_ stays 0 against a size of 1 for the full 3000 ms, and the recorded status is that of a SIGKILL. With the resume, the child runs, exits, and its raw status 0x300 is recorded well before the deadline. A test should pin down that status, and also that a child which never exits is still killed after the grace period.

@@ -159,6 +159,21 @@
 void ProcessSetCatcher::reapAll(std::chrono::milliseconds grace) noexcept
 {
     using Clock = std::chrono::steady_clock;
+    sigset_t chld, previous;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+
+    // A stopped child could not use the grace period, so it is resumed first.
+    // The handler is kept out meanwhile, lest a pid be reaped and reused
+    // between the look at its slot and the signal.
+    if (grace > std::chrono::milliseconds::zero()) {
+        ::sigprocmask(SIG_BLOCK, &chld, &previous);
+        for (auto& [pid, slot] : table_)
+            if (!slot.done)
+                ::kill(pid, SIGCONT);
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
     const Clock::time_point deadline = Clock::now() + grace;
     while (finished_ < table_.size()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -173,9 +188,6 @@
 
     // The handler is kept out while we wait ourselves: a pid still in the
     // table and not done has not been reaped, so it is still our child.
-    sigset_t chld, previous;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &chld, &previous);
     for (auto& [pid, slot] : table_)
         if (!slot.done)
